Records that the program has written but still holds in memory reach their file only when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. They are lost when it dies of the processor time limit, an expired timer, SIGUSR1 or SIGUSR2, or of its own fault: a bad memory access, a stack overflow, an abort or an arithmetic trap. They are also missing from the file while the program is suspended with Ctrl-Z. Make those cases put the held records in the file too. The process must still end or stop by the same signal, and ignored signals must stay ignored.

The present code protects held records against exactly four signals. `endingSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, `catchEndingSignals` installs `onEndingSignal` for them, and that handler takes what `keptRecords()` describes, puts it in the file with `pwrite`, and then ends the process by the same signal. The comment on `catchEndingSignals` says outright that every other signal keeps what it had.

For most other signals what they had is the default action, which ends the process with no chance to write anything. SIGXCPU arrives when a soft limit on processor time is reached, and a long computation is just the kind of program that meets it. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end the process by default. A segmentation fault or a call to `abort` does the same, and the records written just before the crash are often the ones that tell the user how far the run got.

The arithmetic trap is a case where a handler already exists and the records are lost all the same. `onFloatingPointSignal` runs `integerDivideHandler` for an integer division by zero, and for anything else it sets the default disposition and raises the signal. Nothing on that path looks at the kept records.

Take an example where 400 bytes of a file are on disk and 300 bytes of whole records are kept for offset 400. If SIGXCPU arrives today, the process dies and the file is 400 bytes long. With SIGXCPU caught by `onEndingSignal`, `pwrite` puts 300 bytes at offset 400, the file is 700 bytes long, and the process still dies of SIGXCPU. A floating-point trap with the same state gives 400 bytes today and 700 bytes afterwards, because `onFloatingPointSignal` then finishes through `onEndingSignal`.

Suspending is the milder form of the same gap. A user who presses Ctrl-Z to look at the output file sees the 400 bytes and not the 700 that the program believes it has written, and if the stopped process is then killed with SIGKILL, the difference is gone for good. Writing at the stop is safe for the same reason as writing at the end: the kept bytes do not change while they are kept, so when the program is continued and the holder writes them itself, it puts the same bytes at the same place.

To serve both endings and stops I split the present handler into its two halves. `writeKeptRecords` is the existing `pwrite` loop, and `raiseByDefault` is the existing sequence that restores the default action, unblocks the signal and raises it. `onEndingSignal` calls one after the other and keeps its `_exit(128 + signal)` as the line that is not reached. `onStopSignal` calls the same two, but `raise` returns there once the process is continued, so it also has to put its own handler back and restore `errno` for the interrupted code.

The simplest alternative would be to add the new signals to `endingSignals`. I decide against that because the present rule catches a signal whenever it is not ignored. That is fine for the four signals a user sends, but a profiler may already own SIGPROF, and a memory checker may own SIGSEGV. For the new signals `catchIfDefault` therefore installs a handler only where the disposition is still `SIG_DFL`. This leaves ignored signals ignored and other tools' handlers in place, while the rule for the original four stays exactly as it is.

Stack overflow needs separate care. The kernel cannot push a handler frame onto a stack that has run out, so a plain SIGSEGV handler would never start in that case. `useFaultStack` registers a static block of 64 KiB as the alternate stack, and the fault signals are caught with `SA_ONSTACK`. If an alternate stack is already registered I leave it, since whoever registered it may also release it. I use a fixed size because `SIGSTKSZ` is not a constant expression with every C library.

I do not move the integer division handler to that alternate stack. It probably formats a report and runs the exit steps, which can need more room than a signal handler should count on. Its registration through `onIntegerDivideByZero` still replaces the SIGFPE handler installed at the start, and until that call a trap is covered by the entry in `faultSignals`.

A fault can mean that memory is already damaged, including the kept description. The risk is limited: `pwrite` reports a bad address or a bad descriptor as an error instead of faulting, and the loop breaks on any error but EINTR. Should the handler fault by itself, its own signal is blocked at that moment, so the system ends the process. Damaged bytes inside the records would be written as they are, and I accept that, because today all of them are lost.

Catching the stop signals has a side effect on system calls, since a call interrupted by a handler can fail with EINTR where an uncaught stop would simply resume it. `SA_RESTART` covers reads and writes, but `poll` is not restarted. `dropRestOfTypedLine` leaves its loop on any result of `poll` that is not positive, so a stop arriving there could leave part of a typed line for the shell. I make it try again on EINTR and return on the other results as it does now.

The blocking rules stay simple. `endingMask` blocks both groups of outside ending signals while one of them is handled, which keeps the idea of one handler at a time. The stop handler blocks only the stop signals. If SIGTERM reaches a stopped process, it is delivered when the process continues, and `onEndingSignal` may then run on top of `onStopSignal`, which at worst writes the same bytes twice.

There are limits I leave alone. SIGKILL and SIGSTOP cannot be caught. A core file from a fault will show the handler's `raise` as the last event, with the faulting frames beneath it, which is a small cost for keeping the data. The class comment that names the four signals remains true, though it now tells less than the whole story.

Tests should run a child process that keeps some records and then receives each new signal, and check both the file length and that the wait status names the same signal. One child should overflow its stack by recursion, and one should start with SIGUSR1 ignored and survive it. For the stop, the parent should wait with `WUNTRACED`, see SIGTSTP, find the records in the file, send SIGCONT, and then stop the child a second time to show that the handler is back in place.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,15 +32,31 @@
 // sends to stop it.
 constexpr int endingSignals[]{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Writes the records kept back for a signal to their place, then ends the
-// process by the same signal, as if no handler had been there. Only
-// async-signal-safe calls: pwrite, sigaction, sigprocmask, raise, _exit.
+// More signals that end the process by default: the limit on processor
+// time, the timers, and the two that are left to the user.
+constexpr int otherEndingSignals[]{SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// The signals that a fault of the program itself ends it by.
+constexpr int faultSignals[]{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// The signals of the terminal that suspend the process until it is continued.
+constexpr int stopSignals[]{SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The stack that the fault signals are handled on: after a stack overflow
+// the program's own has no room left for a handler. A size of its own, as
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t faultStackSize{std::size_t{64} * 1024};
+alignas(std::max_align_t) std::array<std::byte, faultStackSize> faultStack{};
+
+// The signal handlers below make only async-signal-safe calls: pwrite,
+// sigaction, sigprocmask, raise, _exit.
+
+// Writes the records kept back for a signal to their place.
 // subtle: a handled signal never cuts a write to a file short, while one
 // that kills does at a page boundary; so the held records go out here
 // whole, and a write of the same records under way in the interrupted code
 // has put, or puts, the same bytes at the same place.
-void onEndingSignal(int signal) {
-  const int savedError{errno};
+void writeKeptRecords() {
   const KeptRecords kept{keptRecords()};
   std::size_t done{0};
   while (done < kept.records.size()) {
@@ -51,6 +68,12 @@
       break;
     }
   }
+}
+
+// Has the system do what it does for `signal` by default, called from the
+// signal's own handler. Returns only if that does not end the process: for a
+// stop, once the process is continued.
+void raiseByDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -60,25 +83,109 @@
   sigaddset(&only, signal);
   (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   (void)::raise(signal);
+}
+
+// Writes the kept records, so that the file is complete while the process is
+// stopped, then stops it by the same signal. Once continued, the handler is
+// put back for the next stop and the interrupted code goes on; its own write
+// of the records puts the same bytes at the same place again.
+void onStopSignal(int signal) {
+  const int savedError{errno};
+  struct sigaction caught {};
+  (void)::sigaction(signal, nullptr, &caught);
+  writeKeptRecords();
+  raiseByDefault(signal);
+  (void)::sigaction(signal, &caught, nullptr);
   errno = savedError;
+}
+
+// Writes the kept records, then ends the process by the same signal, as if
+// no handler had been there.
+void onEndingSignal(int signal) {
+  writeKeptRecords();
+  raiseByDefault(signal);
   ::_exit(128 + signal); // not reached: the signal has ended the process
 }
 
-// Catches each ending signal that the program was not started ignoring: one
-// ignored (nohup, a background job of a shell without job control) stays
-// ignored, and every other signal keeps what it had.
+// The signals blocked while an ending signal is handled: those that end the
+// process from outside, so that one of their handlers runs at a time.
+sigset_t endingMask() {
+  sigset_t mask{};
+  sigemptyset(&mask);
+  for (const int signal : endingSignals) {
+    sigaddset(&mask, signal);
+  }
+  for (const int signal : otherEndingSignals) {
+    sigaddset(&mask, signal);
+  }
+  return mask;
+}
+
+// Catches each of `endingSignals` that the program was not started ignoring:
+// one ignored (nohup, a background job of a shell without job control) stays
+// ignored.
 void catchEndingSignals() {
   struct sigaction caught {};
   caught.sa_handler = onEndingSignal;
-  sigemptyset(&caught.sa_mask);
-  for (const int signal : endingSignals) {
-    sigaddset(&caught.sa_mask, signal); // one handler at a time
-  }
+  caught.sa_mask = endingMask();
   for (const int signal : endingSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
       (void)::sigaction(signal, &caught, nullptr);
     }
+  }
+}
+
+// Installs `caught` for a signal that still has its default action. One
+// ignored stays ignored, and one that a profiler or a memory checker has
+// taken before the program started stays with it.
+void catchIfDefault(int signal, const struct sigaction& caught) {
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+    (void)::sigaction(signal, &caught, nullptr);
+  }
+}
+
+// Registers the stack for the fault signals, unless there is one already:
+// whoever registered that one may also release it.
+void useFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = faultStack.data();
+  own.ss_size = faultStack.size();
+  (void)::sigaltstack(&own, nullptr);
+}
+
+// Catches the other signals that end the process, and the faults on the
+// stack registered for them.
+void catchOtherEndingSignals() {
+  struct sigaction caught {};
+  caught.sa_handler = onEndingSignal;
+  caught.sa_mask = endingMask();
+  for (const int signal : otherEndingSignals) {
+    catchIfDefault(signal, caught);
+  }
+  caught.sa_flags = SA_ONSTACK;
+  for (const int signal : faultSignals) {
+    catchIfDefault(signal, caught);
+  }
+}
+
+// Catches the signals that suspend the process. A read or write they
+// interrupt goes on when the process does.
+void catchStopSignals() {
+  struct sigaction caught {};
+  caught.sa_handler = onStopSignal;
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  for (const int signal : stopSignals) {
+    sigaddset(&caught.sa_mask, signal); // one stop at a time
+  }
+  for (const int signal : stopSignals) {
+    catchIfDefault(signal, caught);
   }
 }
 
@@ -113,7 +220,14 @@
 // after it is touched.
 void dropRestOfTypedLine() {
   pollfd ready{standardInput, POLLIN, 0};
-  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+  while (true) {
+    const int found{::poll(&ready, 1, 0)};
+    if (found < 0 && errno == EINTR) {
+      continue; // the process was stopped and continued meanwhile
+    }
+    if (found <= 0 || (ready.revents & POLLIN) == 0) {
+      return;
+    }
     char taken{};
     const ssize_t got{::read(standardInput, &taken, 1)};
     if (got < 0 && errno == EINTR) {
@@ -149,9 +263,9 @@
   if (info != nullptr && info->si_code == FPE_INTDIV && integerDivideHandler != nullptr) {
     integerDivideHandler();
   }
-  // Any other arithmetic trap ends the process as the system would.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // Any other arithmetic trap ends the process as the system would, once the
+  // kept records are in their file.
+  onEndingSignal(signal);
 }
 
 // subtle: without /dev/null (a minimal chroot, a container, a nodev mount)
@@ -193,6 +307,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   catchEndingSignals();
+  useFaultStack();
+  catchOtherEndingSignals();
+  catchStopSignals();
   for (const Handle handle : {standardInput, standardOutput, standardError}) {
     holdClosedHandle(handle);
   }
